The SMS queue tests load handed-over address-book contacts through the mobile channel alone, so a mix-up between a contact's mobile and fax numbers would go unnoticed. Please cover the choice of number: from the same contacts, a mobile load and a fax load should each return just the contacts that have that kind of number, with the right number. A wrong one would send messages to the wrong line.

The present test calls `HandedOverRecipients::load()` for ids 1, 2, 3, 4 and 99 with `Channel::Mobile`, expects two recipients, and then compares names and one mobile number. `load()` also accepts `Channel::Fax`, and its contract is that it returns the listed contacts that have a number of the requested channel. These lines never request the fax channel, so a loader that ignored its channel argument and always read the mobile column would still satisfy them.

The clearest check is to store one set of contacts and load it through both channels. Contact 1 has both numbers, and they differ, so a swapped column shows up at once. Contacts 2 and 4 have only a mobile number, with the fax column NULL in one and empty in the other. Contact 3 has only a fax number. The mobile load must therefore give ids 1, 2 and 4, and the fax load ids 1 and 3. For contact 1 the numbers must be +393330000001 and +390200000001 respectively. A loader that always read the mobile column would return three recipients for the fax request, and the size check of 2 would fail.

The existing test builds a map from id to recipient in its own loop, because it should not depend on the order in which `load()` returns contacts. The new test needs the same map twice, so I move the loop into a small helper, `recipientsById()`, and use it in both tests. Every comparison in the existing test stays as it is. A data-driven test with the channel as a column is the other option, but it would hide the main point, which is that the same rows give two different answers. Two loads in one function show that directly.

A map keeps one entry per id, so a contact returned twice would disappear in it. For that reason I compare the size of the returned list as well as the keys of the map. `QMap` returns its keys in ascending order, so comparing them with a fixed list of ids is stable whatever order the database uses. I also check the fax number of contact 3, since it has an empty mobile number and so shows that the fax load does not depend on a mobile number being there.

The new test leaves names alone: the existing comparisons already cover how a name is put together, and repeating them would only blur what a failure means. The insert uses the `Rubrica` columns `numerocellulare` and `numerofax`, which match the fields of the program's contact record. The contacts use ids from 1 upwards, as the existing test does, which relies on the table being emptied between test functions. No production code has to change, because `load()` already documents this behaviour for both channels.

@@ -58,6 +58,16 @@
 // The expected text comes from the code under test, so the cases below pin which numbers are
 // reported and in what order, not the wording of the message.
 QString numberLines(const QString &n) { return SmsChecks::invalidNumberText(n); }
+
+// Loaded contacts keyed by id, so that a test does not depend on the order in which load() returns
+// them. A contact returned twice would be hidden here, so tests compare the list's size as well.
+QMap<QString, NumberRecipient> recipientsById(const QList<NumberRecipient> &recipients)
+{
+    QMap<QString, NumberRecipient> byId;
+    for (const NumberRecipient &n : recipients)
+        byId.insert(n.id, n);
+    return byId;
+}
 
 // One row of the queue table as read back. The map is keyed by the column names the query returns,
 // and QMap lookups are case-sensitive, so tests must spell the columns exactly that way.
@@ -520,16 +530,39 @@
         auto r = HandedOverRecipients::load(*m_db, {1, 2, 3, 4, 99}, HandedOverRecipients::Channel::Mobile);
         QVERIFY2(r, qPrintable(r.error()));
         QCOMPARE(r.value().size(), 2);
-        // Looked up by id so that the test does not depend on the order in which load() returns
-        // the contacts.
-        QMap<QString, NumberRecipient> byId;
-        for (const NumberRecipient &n : r.value())
-            byId.insert(n.id, n);
+        const QMap<QString, NumberRecipient> byId = recipientsById(r.value());
         // The name is built as company, surname, first name. Contact 2 has an empty company, and
         // no leading blank may remain in its place.
         QCOMPARE(byId.value("1").name, QStringLiteral("Rossi Srl Bianchi Mario"));
         QCOMPARE(byId.value("2").name, QStringLiteral("Verdi Anna"));
         QCOMPARE(byId.value("2").number, QStringLiteral("+393330000002"));
+    }
+
+    // The same contacts loaded through both channels: 1 has both numbers, 2 and 4 only a mobile
+    // one, 3 only a fax one. Neither channel may fall back on the number of the other.
+    void handedOverContactsLoadWithTheNumberOfTheChannel()
+    {
+        QVERIFY(m_db->run(QStringLiteral("INSERT INTO Rubrica (ID, nome, cognome, numerocellulare, numerofax) VALUES "
+                                         "(1, 'Mario', 'Bianchi', '+393330000001', '+390200000001'), "
+                                         "(2, 'Anna', 'Verdi', '+393330000002', NULL), "
+                                         "(3, 'Luca', 'Neri', '', '+390200000003'), "
+                                         "(4, 'Ugo', 'Blu', '+393330000004', '')")));
+        const QList<qint64> ids{1, 2, 3, 4};
+
+        auto mobile = HandedOverRecipients::load(*m_db, ids, HandedOverRecipients::Channel::Mobile);
+        QVERIFY2(mobile, qPrintable(mobile.error()));
+        QCOMPARE(mobile.value().size(), 3);
+        const QMap<QString, NumberRecipient> byMobile = recipientsById(mobile.value());
+        QCOMPARE(byMobile.keys(), (QStringList{"1", "2", "4"}));
+        QCOMPARE(byMobile.value("1").number, QStringLiteral("+393330000001"));
+
+        auto fax = HandedOverRecipients::load(*m_db, ids, HandedOverRecipients::Channel::Fax);
+        QVERIFY2(fax, qPrintable(fax.error()));
+        QCOMPARE(fax.value().size(), 2);
+        const QMap<QString, NumberRecipient> byFax = recipientsById(fax.value());
+        QCOMPARE(byFax.keys(), (QStringList{"1", "3"}));
+        QCOMPARE(byFax.value("1").number, QStringLiteral("+390200000001"));
+        QCOMPARE(byFax.value("3").number, QStringLiteral("+390200000003"));
     }
 
     void handedOverIdsGoInGroupsOf51Then50_data()
